Mutex calls that fail do not say so reliably. When the lock on a named mutex's file cannot be taken because of a system error, the wait answers WAIT_TIMEOUT, even with INFINITE, and CreateMutexW with initial ownership returns a handle to a mutex the caller does not own. When memory runs out, the thread can be left owning a mutex it was never told about, and the exception leaves the create and open calls. Such waits should answer WAIT_FAILED, and such creations and opens null, with a fitting last error and nothing left owned. Real timeouts stay as they are.

The trouble starts in LockFile, which answers a bool. It returns false when the deadline has passed, and it returns the same false when flock fails with an errno other than EINTR or, in the timed loop, EWOULDBLOCK. Acquire sees only that got is false and returns WAIT_TIMEOUT for both. A caller that polls with a timeout therefore treats a broken lock file as a busy mutex and keeps trying, although nobody holds the mutex.

The infinite wait shows the fault most clearly. Without a deadline, LockFile loops on a blocking flock and returns false only when errno is not EINTR, so the only false it can give there is a real error. Acquire still turns that into WAIT_TIMEOUT, a result that a wait with INFINITE should never produce. Code that waits with INFINITE often checks only for WAIT_FAILED, or checks nothing, and would then go on into the protected section without the lock.

CreateMutexW makes this worse, because it drops the result of Acquire altogether. When initialOwner is set and the object did not exist before, it calls Acquire with INFINITE, makes a handle whatever came back, and sets the last error to ERROR_SUCCESS. The caller believes it is the first owner while the mutex is free for anyone. Windows has no such outcome: a creation that asks for ownership either gives it or fails.

The second group of failures concerns memory. Acquire sets owner and count first and only then calls push_back on t_owned.list. If that push_back has to grow the vector and std::bad_alloc is thrown, the thread already owns the mutex, and for a named one the file lock is held as well. The caller gets an exception or a failure instead of ownership, so it has no reason to release. The list that records the thread's mutexes does not contain this one either.

CreateMutexW has the same ordering problem one level up. It takes the mutex and then calls NewRef, which has to allocate the reference behind the handle. If that allocation fails, the thread owns a mutex for which it never received a handle. In the named branches of both CreateMutexW and OpenMutexW, the descriptor from OpenObjectFile sits in a plain int while make_shared runs, so a failure at that point leaks the descriptor. According to the description of OpenObjectFile, an open descriptor marks the object as open by this process, so the leak matters beyond the number itself.

The platform already has a rule for these cases. The comment on PLAT_GUARD in the internal header says that every export ends in that guard, so that std::bad_alloc becomes the documented failure with ERROR_NOT_ENOUGH_MEMORY. CreateMutexW, CreateMutexA and OpenMutexW do not have it, so an exception would leave a function with C linkage. I give all three the guard with nullptr as the failure result, written as a function try block as that comment prescribes.

For the lock itself, I let LockFile answer a DWORD: ERROR_SUCCESS when the lock is held, WAIT_TIMEOUT when the deadline passes first, and otherwise a Windows error derived from errno. An alternative is to keep the bool and have Acquire read errno afterwards. That is fragile, because lk.lock() and TakeOverFile lie between the flock call and the decision, and a passed deadline leaves errno at EWOULDBLOCK or EINTR, which Acquire would then have to interpret again. Returning the outcome keeps the decision where the cause is known.

The errno mapping is a small function, LockError. ENOLCK and ENOMEM mean that the system has no room for another lock record, so they become ERROR_NOT_ENOUGH_MEMORY. ENOSYS and EOPNOTSUPP point to a file system that offers no such locks, so they become ERROR_NOT_SUPPORTED. Anything else becomes ERROR_GEN_FAILURE. I deliberately do not map EBADF to ERROR_INVALID_HANDLE, because the caller's handle is valid in that case and the fault lies in the descriptor behind it.

Take a wait of 5000 milliseconds on a named mutex where flock fails with ENOLCK. At present LockFile returns false at its first attempt, and Acquire answers 258, which is WAIT_TIMEOUT, long before the five seconds are over. With the new code LockFile returns 8, Acquire clears acquiring, wakes the other waiters, sets the last error to 8 and returns WAIT_FAILED. If flock keeps answering EWOULDBLOCK until the deadline, LockFile returns WAIT_TIMEOUT and the caller still gets 258.

The same ENOLCK during CreateMutexW(nullptr, TRUE, u"Local\\FromChild") gives, at present, a non-null handle and ERROR_SUCCESS with no owner behind it. With the new code the call returns null with last error 8. The handle made for the attempt is taken out of the table again, and the core goes when the call returns, which probably closes its lock file and frees the name, since the table of names should not keep objects alive by itself.

In Acquire I reserve room in t_owned.list before the thread waits at all, after the check for a repeated acquisition by the owner. From then on the push_back at the end cannot allocate. If the reservation fails, Acquire itself answers WAIT_FAILED through plat::NoMemory, so the wait path does not depend on a guard further out, and CreateMutexW sees one kind of failure rather than a result and an exception. Undoing the ownership after a failed push_back would also work, but it would need a second copy of the release logic, including the file mark and the unlock.

For creation, one helper, NewMutexHandle, serves both the unnamed and the named branch. It makes the handle first, then takes the mutex if ownership is asked for, and removes the handle if that fails. The last error is saved before RemoveHandle runs, so that the removal cannot overwrite it. WAIT_ABANDONED still counts as success there, because the thread does own the mutex in that case. The core is now made before OpenObjectFile is called and receives the descriptor directly, so that its destructor can close it whatever fails later.

Some details must not move. The creator alone gets initial ownership, an object that exists already still reports ERROR_ALREADY_EXISTS, and a fresh one reports ERROR_SUCCESS. On a failed lock call the waiting threads of the process must still be notified, since acquiring was set and they may be waiting for it to clear. The two outcomes that are not success therefore share the notification and part only afterwards.

A test should pin down that a busy named mutex still answers WAIT_TIMEOUT for a finite wait, and that creation with initial ownership leaves the thread able to release exactly once. The error paths need a flock that fails on demand, for instance an interposed one: a finite and an infinite wait must both answer WAIT_FAILED with the mapped error, and a creation with ownership must answer null. For memory, a failing operator new during creation should give null with ERROR_NOT_ENOUGH_MEMORY, and another thread should then be able to create and take the same name.

@@ -117,19 +117,35 @@
     }
 }
 
-// Takes the file lock by the deadline (none = wait as long as it takes).
-bool LockFile(int fd, std::optional<Clock::time_point> deadline) {
+// The Windows error for a lock call that failed with the errno value e.
+DWORD LockError(int e) {
+    switch (e) {
+        case ENOLCK:  // no room for the lock's record
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSYS:  // a file system without such locks
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Takes the file lock by the deadline (none = wait as long as it takes). Answers
+// ERROR_SUCCESS once the lock is held, WAIT_TIMEOUT when the deadline passed first,
+// and otherwise the error of the lock call that failed.
+DWORD LockFile(int fd, std::optional<Clock::time_point> deadline) {
     if (!deadline) {
         while (flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) return false;
-        return true;
+            if (errno != EINTR) return LockError(errno);
+        return ERROR_SUCCESS;
     }
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockError(errno);
         auto now = Clock::now();
-        if (now >= *deadline) return false;
+        if (now >= *deadline) return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
         if (pause < std::chrono::milliseconds(10)) pause *= 2;
     }
@@ -161,6 +177,13 @@
     if (c->owner == me) {
         ++c->count;
         return WAIT_OBJECT_0;
+    }
+    // Room in the thread's list is made before the mutex is taken: afterwards
+    // nothing can fail and leave it owned without the caller knowing.
+    try {
+        t_owned.list.reserve(t_owned.list.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return plat::NoMemory(WAIT_FAILED);
     }
     // First the threads of this process take turns ...
     auto free = [&] { return c->owner == 0 && !c->acquiring; };
@@ -173,19 +196,21 @@
         // ... then this process waits for the others.
         c->acquiring = true;
         lk.unlock();
-        bool got = LockFile(c->fd, deadline);
-        if (got) abandoned = TakeOverFile(*c);
+        DWORD err = LockFile(c->fd, deadline);
+        if (err == ERROR_SUCCESS) abandoned = TakeOverFile(*c);
         lk.lock();
         c->acquiring = false;
-        if (!got) {
+        if (err != ERROR_SUCCESS) {
             c->cv.notify_all();
-            return WAIT_TIMEOUT;
+            if (err == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+            SetLastError(err);
+            return WAIT_FAILED;
         }
     }
     c->abandoned = false;
     c->owner = me;
     c->count = 1;
-    t_owned.list.push_back(c);
+    t_owned.list.push_back(c);  // into the room made above
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -211,6 +236,21 @@
     return nullptr;
 }
 
+// The handle CreateMutexW answers for a mutex it made or opened, taken by this
+// thread when own is set; status is the last error of the success. The handle is
+// made before the mutex is taken, so that a creation that fails leaves nothing
+// owned; a mutex that cannot be taken fails the creation with the error of the wait.
+HANDLE NewMutexHandle(const std::shared_ptr<MutexCore>& core, bool own, DWORD status) {
+    HANDLE h = NewRef(core, MUTEX_ALL_ACCESS);
+    if (own && Acquire(core, INFINITE) == WAIT_FAILED) {
+        DWORD err = GetLastError();
+        plat::RemoveHandle(h);
+        return Fail(err);
+    }
+    SetLastError(status);
+    return h;
+}
+
 const bool g_registered = [] {
     plat::RegisterCloseable(plat::Kind::Mutex);
     return true;
@@ -235,18 +275,14 @@
 
 }  // namespace plat
 
-PLATAPI HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCWSTR name) {
+PLATAPI HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCWSTR name) try {
     DWORD err = 0;
     if (plat::CallShouldFail("CreateMutexW", &err)) return Fail(err);
     if (sa && sa->lpSecurityDescriptor && !plat::SecurityDescriptorIsValid(sa->lpSecurityDescriptor))
         return Fail(ERROR_INVALID_SECURITY_DESCR);
 
     if (!name || !*name) {
-        auto core = std::make_shared<MutexCore>();
-        if (initialOwner) Acquire(core, INFINITE);
-        HANDLE h = NewRef(core, MUTEX_ALL_ACCESS);
-        SetLastError(ERROR_SUCCESS);
-        return h;
+        return NewMutexHandle(std::make_shared<MutexCore>(), initialOwner != FALSE, ERROR_SUCCESS);
     }
     std::u16string ns, object;
     if (!plat::ParseObjectName(name, &ns, &object, &err)) return Fail(err);
@@ -260,28 +296,25 @@
         return h;
     }
     bool existed = false;
-    int fd = plat::OpenObjectFile(ns, object, true, &existed, &err);
-    if (fd < 0) return Fail(err);
+    // The core comes before the file: it closes the descriptor whatever fails later.
     auto core = std::make_shared<MutexCore>();
-    core->fd = fd;
+    core->fd = plat::OpenObjectFile(ns, object, true, &existed, &err);
+    if (core->fd < 0) return Fail(err);
     MapOwnerMark(core.get());
     plat::AddNamedObject(key, core);
     names.unlock();
 
     // Initial ownership goes only to the creator of the object.
-    if (initialOwner && !existed) Acquire(core, INFINITE);
-    HANDLE h = NewRef(core, MUTEX_ALL_ACCESS);
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
-}
-
-PLATAPI HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCSTR name) {
+    return NewMutexHandle(core, initialOwner && !existed, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+} PLAT_GUARD(nullptr)
+
+PLATAPI HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCSTR name) try {
     if (!name) return CreateMutexW(sa, initialOwner, nullptr);
     std::u16string w = plat::AnsiToWide(CP_ACP, name);
     return CreateMutexW(sa, initialOwner, w.c_str());
-}
-
-PLATAPI HANDLE WINAPI OpenMutexW(DWORD access, BOOL inherit, LPCWSTR name) {
+} PLAT_GUARD(nullptr)
+
+PLATAPI HANDLE WINAPI OpenMutexW(DWORD access, BOOL inherit, LPCWSTR name) try {
     (void)inherit;  // no child processes inherit handles here
     DWORD err = 0;
     if (plat::CallShouldFail("OpenMutexW", &err)) return Fail(err);
@@ -296,14 +329,14 @@
         return NewRef(std::static_pointer_cast<MutexCore>(existing), MapMutexAccess(access));
     }
     bool existed = false;
-    int fd = plat::OpenObjectFile(ns, object, false, &existed, &err);
-    if (fd < 0) return Fail(err);
+    // As in CreateMutexW, the core comes before the file, to close it on any failure.
     auto core = std::make_shared<MutexCore>();
-    core->fd = fd;
+    core->fd = plat::OpenObjectFile(ns, object, false, &existed, &err);
+    if (core->fd < 0) return Fail(err);
     MapOwnerMark(core.get());
     plat::AddNamedObject(key, core);
     return NewRef(core, MapMutexAccess(access));
-}
+} PLAT_GUARD(nullptr)
 
 PLATAPI BOOL WINAPI ReleaseMutex(HANDLE mutex) {
     auto ref = plat::LookupAs<MutexRef>(mutex, plat::Kind::Mutex);
